The end-to-end coverage of the 52-card game draws only the seven of clubs, on a ticket that also holds the aces' column. The column's stake is therefore never the one that wins, and a column bet that is sold but not paid would go unnoticed.

We want a draw where the ticket holds the aces' column alone and an ace comes up. It should check the total bet, the amount taken from the credit, the card shown, and that the win and the balance on screen match the server's ledger. The existing seven of clubs case must keep all its checks.

The present test forces `result` 45, the seven of clubs, and its ticket holds that card twice and then the aces' column. That draw can only pay the stake on the seven. The column is part of the ticket, but it is on the losing side every time the test runs. If the column were charged and then settled wrongly, this test would still pass, because the seven's win alone raises the credit.

The missing case is a ticket with nothing on it but the column, in a draw that lands on one of the column's cards. With no stake on a single card, any rise in credit has to come from the column. I prefer this to forcing an ace in the existing test, since that would give up the direct card win it pins now. I also prefer it to a second round in the same test, because a fresh server starts the account from the same 5000.00 and the sums stay easy to read.

The drawn card needs a code. The seven of clubs is 45, and with thirteen cards to a suit and the ace first, the ace of clubs is 39. The centre card counts its poses from 1, so code 39 shows as pose 40. I write that relation in a comment next to the wait, because 39 and 40 side by side otherwise look like a slip.

The amounts follow from the chip. The board opens with chip 2, and one tap on `clm_A` puts it on each of the four aces, so the total bet text reads 8 and the credit falls from 5000 to 4992. Under the present lines, a run forces 45 and no run ever forces an ace. Under the new lines, a second run forces 39, expects 8 and 4992, and then requires the credit to go above 4992.

I do not write down an expected payout. The rate and the way the bonus multiplies it belong to the server, and copying them into the test would only repeat a rule I still have to check. Instead the test takes the credit after the draw, subtracts 4992, and compares the shown win with `core::shortestDecimal` of the difference and the shown balance with `core::twoDecimals` of the credit. That keeps the ledger as the single source of truth. I leave out the wheel angles for the same reason: I have no value for the ace that follows from anything in these lines.

Waiting needs some care. After the buy, I wait until the server's credit is exactly 4992, which shows that the ticket was sold at the right price before the draw closes, and on failure the message is the board's info text. For the result, I wait for both the light and the centre card at pose 40, with a limit of `kDraw + 15` seconds. The light matters because a card left over from an earlier draw might, by chance, be an ace of clubs. Only after that do I poll the credit, so the server is not asked continuously for a whole draw.

Both tests need the same walk from the lobby to the open board: slide the panel until `Lobby_Pannel.Zorla_52Cards` is in view, tap it, wait for screen 13, and wait until `card52_Buy_btn` is pressable. Repeating those lines would mean mending two copies whenever the lobby changes, so the walk becomes `openBoard`, with the same taps, limits and failure messages. A fatal assertion inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a board that never opened would be followed by a string of misleading tap failures.

The steps for starting the server, logging in and forcing the result stay written out in each test. The forced card is what tells the two cases apart, and it reads best beside the stakes that depend on it. The first test still checks the 5000.00 balance right after the board opens, and its forced result and its bonus stay as they are.

The cost is time: the game has a fixed draw length of 120 seconds, so the new case probably adds roughly a couple of minutes to a full run. I accept that, because the terminal keeps its draws at that length and a shorter server draw would no longer match it. The comment at the top of the file describes a single ticket, so it has to mention the second one as well.

@@ -1,6 +1,7 @@
 // A whole Dizur-idi Zoza draw through the real UI against the simulated
 // server's ledger: a ticket on the seven of clubs and the aces' column, the
-// two wheels stopping on the drawn card, the win paid with its bonus. The
+// two wheels stopping on the drawn card, the win paid with its bonus; then a
+// ticket on the aces' column alone, paid when an ace is drawn. The
 // terminal keeps its draws at 120 s, so the server keeps its own length.
 #include <QTest>
 
@@ -12,6 +13,19 @@
 
 constexpr int kDraw = 120;  // the game's fixed draw length
 
+// From the lobby to the game's open board: the lobby's panel slides forward
+// until the game's button stands in view.
+void openBoard(TerminalDriver& driver) {
+    auto inView = [&] { return driver.wholeInView("Lobby_Pannel.Zorla_52Cards"); };
+    for (int k = 0; k < 4 && !inView(); ++k) {
+        driver.tap("Btn_Next");
+        waitUntil(inView, 1500);
+    }
+    driver.tap("Lobby_Pannel.Zorla_52Cards");
+    ASSERT_TRUE(driver.waitScreen(13)) << driver.text("error_txt");
+    ASSERT_TRUE(waitUntil([&] { return driver.pressable("card52_Buy_btn"); })) << "the board did not open";
+}
+
 TEST(Cards52E2E, ATicketOnTheDrawnCardIsPaidAndTheBalanceMatchesTheLedger) {
     ServerProcess server;
     ASSERT_TRUE(server.start({"--seed", "11"})) << server.error();
@@ -22,15 +36,7 @@
     Json forced = server.admin("result", {{"game_id", "96"}, {"result", 45}, {"bonus", 2}});
     ASSERT_EQ(forced["status"], true) << forced;
 
-    // The lobby's panel slides forward until the game's button stands in view.
-    auto inView = [&] { return driver.wholeInView("Lobby_Pannel.Zorla_52Cards"); };
-    for (int k = 0; k < 4 && !inView(); ++k) {
-        driver.tap("Btn_Next");
-        waitUntil(inView, 1500);
-    }
-    driver.tap("Lobby_Pannel.Zorla_52Cards");
-    ASSERT_TRUE(driver.waitScreen(13)) << driver.text("error_txt");
-    ASSERT_TRUE(waitUntil([&] { return driver.pressable("card52_Buy_btn"); })) << "the board did not open";
+    ASSERT_NO_FATAL_FAILURE(openBoard(driver));
     EXPECT_EQ(driver.text("card52_balance_txt"), "5000.00");
 
     // Chip 2 at entry: the seven of clubs twice, then the aces' column.
@@ -74,5 +80,40 @@
     EXPECT_TRUE(waitUntil([&] { return driver.pressable("card52_Buy_btn"); }, 15000));
 }
 
+TEST(Cards52E2E, ATicketOnTheAcesColumnAloneIsPaidWhenAnAceIsDrawn) {
+    ServerProcess server;
+    ASSERT_TRUE(server.start({"--seed", "11"})) << server.error();
+    TerminalDriver driver(server.port());
+    driver.login("demo", "demo1234");
+    ASSERT_TRUE(driver.waitScreen(2)) << driver.text("error_txt");
+    ASSERT_TRUE(server.waitForSecondsLeft("96", kDraw, 25));
+    Json forced = server.admin("result", {{"game_id", "96"}, {"result", 39}, {"bonus", 2}});
+    ASSERT_EQ(forced["status"], true) << forced;
+    ASSERT_NO_FATAL_FAILURE(openBoard(driver));
+
+    // Chip 2 at entry, on each of the four aces.
+    driver.tap("clm_A");
+    ASSERT_TRUE(driver.waitText("card52_total_bet_txt", "8"));
+    driver.tap("card52_Buy_btn");
+    ASSERT_TRUE(waitUntil([&] { return server.credit("demo") == 4992; }))
+        << driver.text("card52_info_txt");
+
+    // The ace of clubs is code 39; the card's poses count from 1.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            auto* light = driver.find("blink_light");
+            auto* card = driver.find("card52_bonus");
+            return light && light->visible && card && card->visible && card->pose() == 40;
+        },
+        (kDraw + 15) * 1000))
+        << "the centre card did not show the ace of clubs";
+    ASSERT_TRUE(waitUntil([&] { return server.credit("demo") > 4992; })) << "the column was not paid";
+    const double credit = server.credit("demo");
+    EXPECT_TRUE(driver.waitText("card52_total_win_txt", core::shortestDecimal(credit - 4992)))
+        << driver.text("card52_total_win_txt");
+    EXPECT_TRUE(driver.waitText("card52_balance_txt", core::twoDecimals(credit)))
+        << driver.text("card52_balance_txt");
+}
+
 }  // namespace
 }  // namespace e2e
